When `ormelcmd render` stops with "the map found no room in a picture of this size", it has already put a file without a map under the picture's name. A good picture that stood there before is lost, although the command reports an error. A render refused for lack of room should write no picture and leave an existing file as it was, with the same message as today.

`Render` passes a callback to `WritePicture` and stores the result of `DrawMapOutput` in `drawn`. The callback throws when `ResultFilesOf(ormel).faults()` has entries, but it does nothing about `drawn` being false. It then returns normally, so `WritePicture` treats the drawing as complete and saves it. Only after that does `Render` test `drawn` and throw the `UserError` about room. The error itself is right, but it comes after the file has been replaced.

`WritePicture` is declared with the promise that a file appears under its name only when all of it is written, and that an older file survives a failure. The faults branch already relies on this: it throws from inside the callback and says that no picture was written. The lack of room should be refused at the same point. Checking the size before `WritePicture` is no real alternative, because only `DrawMapOutput` knows whether the map has room on the device. Deleting the file afterwards would not bring back the picture that it replaced.

I move the drawing and both refusals into one function, `DrawWholeMap`, which either draws a map that may be kept or throws. The callback then only calls it, and `Render` no longer needs a flag that outlives the callback. The faults check stays ahead of the room check, because today a fault is thrown inside the callback before `drawn` is ever tested. Both message texts stay as they are.

Take a render to an existing `map.png` where `DrawMapOutput` returns false and `faults()` is empty. Under the present lines, the callback returns, `WritePicture` saves the mapless drawing over `map.png` and gives an empty `failure`, and then the `UserError` is thrown. Under the new lines, the same `UserError` is thrown while `WritePicture` is still drawing, so the old `map.png` stays. When `DrawMapOutput` returns true and `faults()` is empty, both versions save the picture and go on to `session.Finish()`. With a fault present, both throw the message about missing results from inside the callback.

One order does change. If the map has no room and saving would fail as well, the user now reads about the room, whereas today the text in `failure` is thrown first. I accept that, since nothing is saved once the drawing is refused. A test should render into a path that already holds a file, with a size and sheet that leave the map no room, and check that the message is unchanged and the file's bytes are the same. A second case with a fresh path should find no file afterwards. Which small size with a title or legend makes `DrawMapOutput` return false still has to be checked.

@@ -182,6 +182,18 @@
         "1 such as 0.7,0.05, not \"" +
         text + "\"");
   sheet.legend_at = {Val(shares[0]), Val(shares[1])};
+}
+
+/// Draws a map that may be kept, or throws. It is called while WritePicture draws: what is thrown here
+/// keeps the file from being written, and a picture that stood there before survives. A refusal after
+/// WritePicture has returned would come too late for that.
+void DrawWholeMap(Ormel& ormel, ViewState& state, DrawingDevice& device, const MapSheet& sheet) {
+  const bool drawn = DrawMapOutput(ormel, state, device, sheet);
+  // faults is read after drawing, so it holds the result files that the drawing found missing.
+  const std::vector<std::string>& faults = ResultFilesOf(ormel).faults();
+  if (!faults.empty())
+    throw UserError("no picture was written, since results are missing in it: " + faults.front());
+  if (!drawn) throw UserError("the map found no room in a picture of this size");
 }
 
 // Every text option is parsed before the project opens, so a malformed option fails before any
@@ -218,18 +230,12 @@
     session.view().state().overlay = OverlayOf(ormel, given.overlay);
 
   const Toolkit toolkit;
-  bool drawn = false;
-  // WritePicture returns an empty text on success, or the failure to report. Inside the callback,
-  // drawn records whether DrawMapOutput found room for the map.
+  // WritePicture returns an empty text on success, or the failure to report. A map that must not be
+  // kept is refused inside the callback, before any file is written.
   const std::string failure = WritePicture(FullPath(ormel, given.picture), size, [&](DrawingDevice& device) {
-    drawn = DrawMapOutput(ormel, session.view().state(), device, given.output);
-    const std::vector<std::string>& faults = ResultFilesOf(ormel).faults();
-    // faults is read after drawing, so it holds the result files that the drawing found missing.
-    if (!faults.empty())
-      throw UserError("no picture was written, since results are missing in it: " + faults.front());
+    DrawWholeMap(ormel, session.view().state(), device, given.output);
   });
   if (!failure.empty()) throw UserError(failure);
-  if (!drawn) throw UserError("the map found no room in a picture of this size");
   // Exit code 0 or 1 as Session::Finish decides; the picture has been written by now.
   return session.Finish();
 }
